The model window tests leave gaps in what they say about the machine. They do not show that choosing another model and then closing the window without OK keeps the model and gear in force. They also miss a change of gear alone, and a return from KVR - 60 to KVR - 22, where the gear-step button has to go off again. After OK they compare different parts of the machine and main window from case to case. Please cover these situations and check the result equally thoroughly each time, because a wrong speed limit here affects real winding.

The fixture puts the machine on KVR - 22 with gear 2, calls NastavModel and then creates the model window, so each test starts from a known state. From there the tests open the dialog through the options menu and look at what is left in k.Stroj and on the main window's panels. The weakness is in that last part. Each test compares its own selection of fields, and some outcomes an operator can easily reach are not compared at all.

The two OK cases show how uneven this is. After the move to KVR - 60 the test checks Model, Prevod, MaxOtacky, the gear-step button, the gear caption and the state caption. After the fallback from the placeholder it checks Model, Prevod, the button and both captions, but not MaxOtacky. A correction that repairs the name and gear but keeps a stale speed limit passes the second test, although the limit is the value that matters most to a winding machine.

The second gap is closing without OK. The loop over the closing results checks the step panel and the redraw, and says nothing about the machine. Suppose the model list's OnChange wrote the chosen model straight into k.Stroj. An operator who looked at KVR - 60 and then closed the window would leave the machine on KVR - 60, and the present checks on the step panel would still hold.

I therefore want one description of a consistent machine, used after each of these outcomes. ExpectMachine takes the model, the gear number, the gear's speed as text, and whether the model changes gears. It compares the three Stroj fields, the two captions and the button. The speed is passed as text because the caption contains it as text, and std::stoi gives the number for MaxOtacky. One argument then pins both, and they cannot drift apart inside a test.

ExpectLists does the same for the window's two lists: the selected model, the gears offered and the selected gear. I keep it separate from ExpectMachine because the two sides legitimately differ while the dialog is open. The operator may have picked KVR - 22 in the list while KVR - 60 is still in force, so a single combined check could not be called from inside the dialog's script.

The alternative is to copy the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next test would again pick its own subset, which is how the present unevenness can come about. A parameterised suite over the whole model table is another option. It would derive its expectations from the same table the program reads, so a wrong cell would agree with itself. I prefer literal speeds for KVR - 22 and KVR - 60, which the tests already state.

The existing checks must all survive the move into the helpers. For KVR - 60 the call gives Model "KVR - 60", Prevod 2, MaxOtacky 3000, "Getriebe:  3000", "KVR - 60 :  OFFLINE" and an enabled button, which are exactly the values compared today. For the placeholder case the old comparisons remain and MaxOtacky 3000 joins them. The ModalResult and redraw checks in the KVR - 60 test stay as they are.

The return path fits naturally behind the KVR - 60 case. The button is known to be enabled at that point, so seeing it disabled afterwards proves that it follows the model. In the placeholder case the machine starts on KVR - 22 and ends on it, so a disabled button there does not show a change from on to off. The second opening first confirms that the window stands on KVR - 60 with gear 3000. It then picks KVR - 22, expects 3000, 6000 and 12000 with 3000 selected, and presses OK. The result must be Prevod 1 and a disabled button.

A change of gear alone deserves its own test, because the operator never touches the model list and its OnChange never runs. Take gear list index 2: OK must give Prevod 3, MaxOtacky 12000 and the caption "Getriebe:  12000". Index 0 must give Prevod 1, 3000 and "Getriebe:  3000". Under the present tests neither of these choices is made on KVR - 22 by hand. I walk the gears as 3, 2, 1, so that each pass changes the gear left by the one before, and the first pass changes the fixture's gear 2.

The case of closing without OK picks KVR - 60 and its second gear, then calls Close with Cancel. The expected machine is the fixture's: KVR - 22, gear 2, 6000, button disabled. With the imagined OnChange that writes to k.Stroj, Model would read "KVR - 60" and the test would fail, whereas the present loop would not notice. I also compare the window's ModalResult with Cancel, so that the script is known to have left by the intended route.

The existing loop gains a smaller check. Its script only closes the window in one way or the other and picks nothing, so the machine must still be on KVR - 22 with gear 2 after each pass. Comparing ModalResult with r there confirms that each pass really ended as its trace says. The step panel comparisons that follow keep their place and meaning.

The list test gets one more comparison too. It states that a model's list index equals IndexModelu of its name and supports this with index 14. The dialog scripts depend on that for each model they pick, so I check indices 1 upwards in a loop and print the name when one fails. I start at 1 because entry 0 is the placeholder UNKNOW, and I do not want to fix what IndexModelu answers for a name that is not a real model.

Some expectations rest on code outside these tests. MaxOtacky is declared as a limit of the selected model and gear, and the model table describes its speeds as the maximum of each gear, so 6000 and 12000 for gears 2 and 3 of KVR - 22 follow from that. The main window's interface says that the model, gear and state panels and the gear button are brought up to date together, which is why I can compare them together even right after the fixture. What the lists show when the window is opened again after a discarded choice probably depends on FormShow. That still has to be checked, so I do not assert it.

Nothing in the program itself has to change, and no new header is needed: std::stoi comes with <string>, and the rest is already in use here. The opening comment of the tests lists what they cover, so it has to mention a change of gear alone and closing without OK. If a helper's comparison fails, the message points at the helper's line. The gear test therefore sets a trace with the speed, just as the closing loop already names its pass.

@@ -2,7 +2,8 @@
  * Drives the model and gear window through the main window's menu, with a scripted UI that answers
  * its modal dialog. The fixture sets KVR - 22 with gear 2 and calls FormCreate after NastavModel,
  * so the lists start from that model. The tests cover how a new model refills the gear list, how
- * OK writes the choice back and applies its limits, how an unknown choice is corrected, and how
+ * OK writes the choice back and applies its limits, also for a change of gear alone, how closing
+ * without OK keeps the machine as it was, how an unknown choice is corrected, and how
  * the main window redraws and shows its current step again however the dialog closes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     NastavModel(k);
     prog.fModel.FormCreate();
   }
+
+  // The machine and the main window agree on the model, its gear and whether it changes gears.
+  void ExpectMachine(const std::string& model, int prevod, const std::string& otacky, bool meniPrevod) {
+    EXPECT_EQ(k.Stroj.Model, model);
+    EXPECT_EQ(k.Stroj.Prevod, prevod);
+    EXPECT_EQ(k.Stroj.MaxOtacky, std::stoi(otacky));
+    EXPECT_EQ(prog.machineState.pPrevodNav.Caption, "Getriebe:  " + otacky);
+    EXPECT_EQ(prog.machineState.pStav.Caption, model + " :  OFFLINE");
+    EXPECT_EQ(prog.stepKinds.bPrevod.Enabled, meniPrevod);
+  }
+
+  // The window's lists stand on this model, offer these gears and have this one selected.
+  void ExpectLists(const std::string& model, const std::vector<std::string>& gears, const std::string& gear) {
+    EXPECT_EQ(prog.fModel.cbModel.SelectedText(), model);
+    EXPECT_EQ(prog.fModel.cbPrevod.Items, gears);
+    EXPECT_EQ(prog.fModel.cbPrevod.SelectedText(), gear);
+  }
 };
 
 TEST_F(ModelOknoTest, ListsModelsAndGearsOfTheCurrentModel) {
@@ -41,11 +59,14 @@
   ASSERT_EQ(m.cbModel.Items.size(), 15u);
   EXPECT_EQ(m.cbModel.Items[0], "UNKNOW");
   EXPECT_EQ(m.cbModel.Items[14], "KVR - 80");
+  for (size_t i = 1; i < m.cbModel.Items.size(); ++i) {
+    EXPECT_EQ(IndexModelu(m.cbModel.Items[i]), static_cast<int>(i)) << m.cbModel.Items[i];
+  }
   EXPECT_EQ(m.cbModel.SelectedText(), "KVR - 22");
   EXPECT_EQ(m.cbPrevod.Items, (std::vector<std::string>{"3000", "6000", "12000"}));
   // Gear 2 selects the second entry, 6000, because ItemIndex is Prevod minus 1.
   EXPECT_EQ(m.cbPrevod.SelectedText(), "6000");
-  EXPECT_EQ(prog.machineState.pPrevodNav.Caption, "Getriebe:  6000");
+  ExpectMachine("KVR - 22", 2, "6000", false);
 }
 
 TEST_F(ModelOknoTest, ChoosingAModelResetsTheGearListAndOkApplies) {
@@ -62,16 +83,24 @@
     m.bOK.Click();
   });
   prog.optionsMenu.mnOptionsModel.Click();
-  EXPECT_EQ(k.Stroj.Model, "KVR - 60");
-  EXPECT_EQ(k.Stroj.Prevod, 2);
-  EXPECT_EQ(k.Stroj.MaxOtacky, 3000);
   // KVR - 60 changes gears, so the gear-step button is enabled.
-  EXPECT_TRUE(prog.stepKinds.bPrevod.Enabled);
-  EXPECT_EQ(prog.machineState.pPrevodNav.Caption, "Getriebe:  3000");
-  EXPECT_EQ(prog.machineState.pStav.Caption, "KVR - 60 :  OFFLINE");
+  ExpectMachine("KVR - 60", 2, "3000", true);
   EXPECT_EQ(prog.fModel.ModalResult, TModalResult::Ok);
   // The main window was asked to redraw.
   EXPECT_FALSE(ui.invalidated.empty());
+
+  // Back to a model without gear steps: its three gears return and the button goes off again.
+  ui.ExpectModal("Model", [this](TForm& f) {
+    auto& m = static_cast<TModel&>(f);
+    // The window opens on what the first OK applied.
+    ExpectLists("KVR - 60", {"500", "3000"}, "3000");
+    m.cbModel.ItemIndex = IndexModelu("KVR - 22");
+    m.cbModel.OnChange();
+    ExpectLists("KVR - 22", {"3000", "6000", "12000"}, "3000");
+    m.bOK.Click();
+  });
+  prog.optionsMenu.mnOptionsModel.Click();
+  ExpectMachine("KVR - 22", 1, "3000", false);
 }
 
 TEST_F(ModelOknoTest, ThePlaceholderEntryFallsBackToTheFirstModel) {
@@ -87,15 +116,9 @@
   // the window then shows the corrected KVR - 22 and gear 3000.
   ui.ExpectError("MODEL UNBEKANNT! [einstellen: KVR 22]").ExpectError("GETRIEBE UNBEKANNT! [einstellen: 3000]");
   prog.optionsMenu.mnOptionsModel.Click();
-  EXPECT_EQ(k.Stroj.Model, "KVR - 22");
-  EXPECT_EQ(k.Stroj.Prevod, 1);
-  EXPECT_FALSE(prog.stepKinds.bPrevod.Enabled);
-  EXPECT_EQ(prog.machineState.pStav.Caption, "KVR - 22 :  OFFLINE");
-  // The window and the gear caption show the corrected model and gear.
-  EXPECT_EQ(prog.fModel.cbModel.SelectedText(), "KVR - 22");
-  EXPECT_EQ(prog.fModel.cbPrevod.Items, (std::vector<std::string>{"3000", "6000", "12000"}));
-  EXPECT_EQ(prog.fModel.cbPrevod.SelectedText(), "3000");
-  EXPECT_EQ(prog.machineState.pPrevodNav.Caption, "Getriebe:  3000");
+  // The machine, the main window and the model window all have the corrected model and gear.
+  ExpectMachine("KVR - 22", 1, "3000", false);
+  ExpectLists("KVR - 22", {"3000", "6000", "12000"}, "3000");
 }
 
 // Whichever way the window closes, the main window shows its current step
@@ -121,6 +144,9 @@
         m.Close(r);
     });
     prog.optionsMenu.mnOptionsModel.Click();
+    EXPECT_EQ(prog.fModel.ModalResult, r);
+    // Nothing was chosen, so the machine stays on the fixture's model and gear.
+    ExpectMachine("KVR - 22", 2, "6000", false);
     // Either way the panel is refreshed from AktKrok and names step 2; the gParam caption carries
     // a trailing space.
     EXPECT_EQ(prog.stepPanel.BKrok.Caption, "SCHRITT: 2");
@@ -131,5 +157,35 @@
   }
 }
 
+TEST_F(ModelOknoTest, OkAppliesAChangeOfGearAlone) {
+  const std::vector<std::string> gears{"3000", "6000", "12000"};
+  for (const int prevod : {3, 2, 1}) {
+    const std::string& speed = gears.at(static_cast<size_t>(prevod - 1));
+    SCOPED_TRACE(speed);
+    ui.ExpectModal("Model", [prevod](TForm& f) {
+      auto& m = static_cast<TModel&>(f);
+      // The model list is left alone, so its OnChange does not run.
+      m.cbPrevod.ItemIndex = prevod - 1;
+      m.bOK.Click();
+    });
+    prog.optionsMenu.mnOptionsModel.Click();
+    ExpectMachine("KVR - 22", prevod, speed, false);
+    ExpectLists("KVR - 22", gears, speed);
+  }
+}
+
+TEST_F(ModelOknoTest, ClosingWithoutOkKeepsTheMachine) {
+  ui.ExpectModal("Model", [](TForm& f) {
+    auto& m = static_cast<TModel&>(f);
+    m.cbModel.ItemIndex = IndexModelu("KVR - 60");
+    m.cbModel.OnChange();
+    m.cbPrevod.ItemIndex = 1;
+    m.Close(TModalResult::Cancel);
+  });
+  prog.optionsMenu.mnOptionsModel.Click();
+  EXPECT_EQ(prog.fModel.ModalResult, TModalResult::Cancel);
+  ExpectMachine("KVR - 22", 2, "6000", false);
+}
+
 }  // namespace
 }  // namespace kvr
